The crowded-rows test has a case meant to run the host under its own stated bound on drawing work. If TOLVANE_MAX_FRAME_WORK is already set in the environment the tests start from, that case runs under the inherited value instead, so it can fail for no fault of the host or pass without testing the stated bound. It should test the stated bound regardless, and leave the tester's variable as it was.

Each case in the loop has a `bound`. When it is not empty, the test puts `TOLVANE_MAX_FRAME_WORK=` and that bound in `limits.environment`, which `runHostLimited` places before the command. When it is empty, the trace calls the case "the stated bound", but the test only leaves `limits.environment` empty. That adds no setting of its own, and it does not clear one that is already there. The host is run through the shell, so it probably inherits whatever the test process was started with.

Suppose the tests start with `TOLVANE_MAX_FRAME_WORK=1.2e9`. The case with bound "2.5e9" is unaffected, because the assignment before the command takes precedence over the inherited value. The case with bound "" runs under 1.2e9, a bound this test uses elsewhere to have the frame refused, so it fails although the host is sound. With an inherited 2.5e9 the same case would most likely pass, yet it would only repeat the explicit 2.5e9 case. Once the variable is absent during the run, both starting environments leave the empty case with the host's own bound.

I considered putting an empty assignment, `TOLVANE_MAX_FRAME_WORK=`, in `limits.environment` for this case. That would make the result depend on how the host reads an empty value, which is a different question from what it does without the variable. Writing the stated bound out as a number would not do either, since the test would then no longer exercise the default. Taking the variable out of the test process's environment gives the condition the case describes.

The removal must not outlast the run, because other tests may share the process and the person running them may have set the variable on purpose. A small scoped class fits: its constructor saves the value and calls `unsetenv`, and its destructor calls `setenv` with the saved value. An unset variable and one set to an empty string are different states, so I keep a separate `mWasSet` flag instead of judging by whether the saved string is empty. A variable that was absent stays absent, and an empty one comes back empty. Copying is deleted so that the value is restored just once.

I declare the object inside the loop, before the command is built, so it covers the run in every case and is destroyed at the end of each iteration, including one that leaves by `continue`. For the cases with an explicit bound it makes no difference to the host, since the assignment before the command still supplies their value. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which suits a test that already drives the host through a shell with `ulimit`; `<cstdlib>` is needed for these and `std::getenv`. The expectations stay as they are, and the empty case now pins down the default whatever the tester has exported.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "support/CodecScratch.h"
@@ -16,6 +17,33 @@
 #include "support/HostRun.h"
 
 using namespace TolvaneTest;
+
+namespace {
+
+// Takes a variable out of the environment the host inherits, and puts it back as it was (unset,
+// empty or with its value) at the end of the scope.
+class VariableUnset {
+public:
+    explicit VariableUnset(const char* name) : mName(name) {
+        if (const char* value = std::getenv(name)) {
+            mWasSet = true;
+            mValue = value;
+        }
+        unsetenv(name);
+    }
+    ~VariableUnset() {
+        if (mWasSet) setenv(mName, mValue.c_str(), 1);
+    }
+    VariableUnset(const VariableUnset&) = delete;
+    VariableUnset& operator=(const VariableUnset&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet = false;
+    std::string mValue;
+};
+
+}  // namespace
 
 TEST(HostCrowdedRows, SortingCrowdedRowsTakesItsWorkFromTheFrame) {
     const std::string refusal =
@@ -29,6 +57,8 @@
     files.write("data.json", CrowdedPathJson(20000, 320, 60));
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.bound == '\0' ? "the stated bound" : c.bound);
+        // A bound set where the tests are run would otherwise stand in for the stated one.
+        const VariableUnset inheritedBound("TOLVANE_MAX_FRAME_WORK");
         HostLimits limits;
         if (*c.bound != '\0') limits.environment = std::string("TOLVANE_MAX_FRAME_WORK=") + c.bound;
         const std::string png = files.path(std::string("frame") + c.bound + ".png");
